EpgSourceConfigured reports a guide source as set up when there is nothing usable behind it. If EPGApp or User contains just spaces, the matching source type still counts as configured, and so does an epgconfig.xml of zero bytes for the guide plug-in. Clients that ask whether the guide is configured then probably go ahead with a download that can't succeed, when the user should be sent to the setup. A blank setting or an empty configuration file should give the same answer as a missing one. Settings and files with real content must keep today's answer.

After the checks on Type and DownloadDays, EpgSourceConfigured switches on type and makes one presence test per source. For types 1 and 2 it reads EPGApp or User and returns whether the string is non-empty. For type 3 it returns whether Guide/epgconfig.xml exists under the data folder. The comment there says that only presence is tested, not whether the source works. I want to keep that limit, because starting a program or trying a login has no place in a function that answers a yes-or-no question about settings.

The problem is how presence is measured. empty() is true only for a string of length zero, so one stray space in a settings field is enough to pass. fileExists says nothing about content, so a zero-byte file left by an interrupted save or a bare file creation passes too. In both situations the user has given the service nothing to work with, yet the answer is true. CheckIfConfigured hands clients a yes or no through lpRet, and it probably gets that value from this function, so the wrong answer is likely to reach other programs.

Two inputs show the difference. With Type 1, DownloadDays 7 and EPGApp set to three spaces, the present code gets a string of length 3, empty() is false, and the function returns true. Under the new code, find_first_not_of finds no character outside the white-space set and returns npos, so the result is false. With Type 3, DownloadDays 7 and an epgconfig.xml of zero bytes, fileExists is true and the present result is true. The new code also asks for a size above 0, so the result becomes false. An EPGApp of " grab.sh " gives true both before and after, because I only look for content and don't trim or rewrite the stored value.

For the two text settings I use one small helper that reads the entry from the EPG section and tests it for anything besides ASCII white space. getString returns its default, an empty string, when the value is missing or has another type, so those cases still come out as false without a separate branch. I leave other Unicode spaces alone: a no-break space counts as text. Handling those would need decoding, and a value like that is much less likely than an ordinary space or a pasted line end.

For the file I considered reading it with readFile and applying the same white-space test, which would give a single rule for all three sources. I decide against it. It would load the whole file each time someone asks, and it would turn a file that exists but can't be read into a missing one, which is a separate change in behaviour. Asking fileSize for more than 0 covers the empty file, and a missing one too, for which it gives -1. I keep fileExists in front of it, so whatever that call rejects today is still rejected. The cost is that a file containing just a newline still counts, and the helper's comment says so.

Since I am rewriting the three case lines anyway, I use the names ejkXMLTV, ejkXtvd and ejkGuidePlugin instead of 1, 2 and 3. EpgDefs.h is already included and gives them exactly those values, so every stored Type reaches the same case as before, and an unknown one still falls to default and returns false. The comment that explains the bare numbers has to change with them, and the description at the top of the file should state the new rule.

A test should pin both sides for each source type. Spaces, a tab and a line end in EPGApp and in User should give false, and a value with surrounding spaces should give true. For the plug-in, a missing file and a zero-byte file should give false, and a file with some XML in it should give true. Each of these needs Type and DownloadDays stored first, because otherwise the early return hides the part under test.

@@ -2,14 +2,40 @@
  * Ties the automation interface's dispatch ids to its methods, and tells from the profile whether
  * a guide source has been set up. Clients call by number, so the ids are the contract and the
  * order of the table's lines is not. EpgSourceConfigured doesn't use the table and needs no
- * service object.
+ * service object. It takes a blank setting or an empty configuration file for a missing one, so
+ * that a source counts as set up only when there is something to work with.
  */
 #include "IZTVEpg.h"
+
+#include <string>
+#include <string_view>
 
 #include "EpgDefs.h"
 #include "plat/base/file.h"
 #include "plat/base/paths.h"
 #include "plat/registry/profile.h"
+
+namespace {
+
+// Whether a text has anything in it besides white space. Only the ASCII characters are known here,
+// so a no-break space counts as text.
+bool HoldsText(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\v\f") != std::string_view::npos;
+}
+
+// Whether a text setting of the guide section says anything. getString gives "" for an entry that
+// is missing or has another type, so both count as blank.
+bool SettingFilled(const plat::Profile& profile, std::string_view entry) {
+    return HoldsText(profile.getString(kEpgSection, entry));
+}
+
+// Whether a file is there and has a size above 0. Its content isn't read, so a file that holds
+// only white space still counts.
+bool FileFilled(const std::string& path) {
+    return plat::fileExists(path) && plat::fileSize(path) > 0;
+}
+
+} // namespace
 
 const plat::DispatchTable& IZTVEpg::dispatchTable() {
     // Built once, on first use. A new method needs an id of its own, such as 30; giving a present
@@ -56,11 +82,12 @@
     if (type == 100 || p.getInt(kEpgSection, "DownloadDays", 1000) == 1000)
         return false;
     switch (type) {
-    // The numbers match EEpgJobKind. Each case tests only that its setting or file is present, not
-    // that it works.
-    case 1: return !p.getString(kEpgSection, "EPGApp").empty();
-    case 2: return !p.getString(kEpgSection, "User").empty();
-    case 3: return plat::fileExists(plat::joinPath(plat::dataFolder(), "Guide/epgconfig.xml"));
+    // Type is stored as an EEpgJobKind number. Each case tests only that its setting or file has
+    // something in it, not that it works.
+    case ejkXMLTV: return SettingFilled(p, "EPGApp");
+    case ejkXtvd: return SettingFilled(p, "User");
+    case ejkGuidePlugin:
+        return FileFilled(plat::joinPath(plat::dataFolder(), "Guide/epgconfig.xml"));
     default: return false;
     }
 }
